When an MD5 digest fails, the log says only "MD5 digest failed" and the caller gets an empty string. The line gives neither the size of the input nor OpenSSL's reason, so a build or system that refuses MD5 looks the same as any other fault. The error line should carry both, so that the cause can be read from a log alone. Successful digests must stay as they are.

Md5Hex hashes with EVP_Digest, and any return value other than 1 leads to one fixed log line and an empty string. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue, so the reason is lost to the log. The likeliest cause in the field is probably a policy or provider setup that does not offer MD5, and the present text gives no hint of that. The empty result then travels on: the resource code gets its Md5 from CommonUtils::MD5, so a failure here probably appears later as a mismatch far from its cause.

I want the error line to keep its opening words, then give the byte count and whatever OpenSSL queued. Take a 5-byte input that fails with the usual OpenSSL 3 entry for an unsupported algorithm. Today the log reads "MD5 digest failed". With the new code it reads "MD5 digest failed for 5 bytes: error:0308010C:digital envelope routines::unsupported". Several entries are joined with "; ", oldest first, because the first entry is often the root cause and later ones only add context. If the queue is empty, the line ends in "no OpenSSL error reported", which is better than a dangling colon. I log the size but not the data, since the input can be large or binary.

The queue may already hold entries from earlier OpenSSL work on the same thread, and those would be blamed on the digest. I therefore call ERR_clear_error before EVP_Digest. The alternative is ERR_peek_last_error, which leaves the queue alone, but it reports a single entry and could still return a stale one if the digest fails without queueing anything. The cost of clearing is that unread errors from earlier calls on that thread are dropped even when the digest succeeds. That is acceptable, because OpenSSL code is expected to read its errors right after the call that failed. On failure, ERR_get_error removes each entry as it is read, so nothing is left behind for the next user of the thread.

ERR_error_string_n takes the buffer size and truncates to fit, so I prefer it to ERR_error_string, which trusts the caller's buffer. ERR_get_error_all would add extra detail text, but it exists only from OpenSSL 3.0, and I do not want to raise the required version for a log message. The one new include is openssl/err.h, which belongs to the same library as the digest call.

The return values do not change: a failure still yields an empty string, and a success still goes through ToHexUpper. A test should queue an unrelated OpenSSL error and then check that the MD5 of "abc" is still 900150983CD24FB0D6963F7D28E17F72. The failure path is harder to reach, since it probably needs a process whose OpenSSL configuration excludes MD5. There, a capturing sink should find the byte count and a non-empty reason. A check for the fragment "MD5 digest failed" keeps matching, while an exact comparison with the whole old message would not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/core/CommonUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -268,12 +269,31 @@
 }
 
 namespace {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, joined with
+// "; ".
+std::string TakeOpenSslErrors() {
+  std::string out;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // The _n form cuts a longer text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no OpenSSL error reported";
+  return out;
+}
+
 std::string Md5Hex(const void* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
+  // for a failure here.
+  ERR_clear_error();
   // On failure the caller gets an empty string instead of 32 digits.
   if (EVP_Digest(data, size, digest, &len, EVP_md5(), nullptr) != 1) {
-    engine::Log::Error("MD5 digest failed");
+    // Only the size of the input is logged, since the data may be large or binary.
+    engine::Log::Error("MD5 digest failed for " + std::to_string(size) + " bytes: " + TakeOpenSslErrors());
     return {};
   }
   return CommonUtils::ToHexUpper(digest, len);
